The time-out test that checks what goes out on the wire cuts the sent bytes into two frames by hand, with offsets and one variable per frame. The expectations about the pass and the discard get lost in that copying. The test should read as a list of messages in sending order, and a wrong number of messages or an incomplete frame must still fail it.

The wire test takes the sent bytes, asserts that their size is `2u * PacketSize`, declares two `Frame` variables, and fills them with two `std::copy_n` calls, the second at an offset of `PacketSize`. It then decodes each frame with `TurnTable::AsTheServerReadsIt` into `pass` and `discard`. Seven lines of byte handling therefore come before the first expectation about a message. The frame count is written into the code three times over: in the size check, in the number of variables and in the offset. A failed size check also reports byte totals, so the person debugging has to divide by `PacketSize` to learn how many messages went out.

I want the test body to say what the server reads, so I put the cutting and decoding into `MessagesOnTheWire`, a small function at the top of the anonymous namespace. It walks the bytes in steps of `PacketSize` and returns a vector of `MsgInfo`, oldest first. `TurnTable` already has `Sent()`, which returns the queued messages in the same form, but that reads the client's send ring and not the bytes that reached the socket peer. The wire test has to look at those bytes, so `Sent()` cannot replace the decoding here. The function can stay local because it serves the wire test, and the shared fixture needs no change for it.

The one thing that must not be lost is the strictness of the size check. A loop over whole frames would silently ignore a partial frame at the end, so the function also expects the byte count to be a multiple of `PacketSize`. Together with the assertion that there are two messages, this accepts exactly the byte counts that the present check accepts. The assertion on the message count has to be fatal and has to come before `sent[0]` and `sent[1]` are read, while the remainder check can be non-fatal, because the loop never reads past the last whole frame.

With exactly two frames, the present lines decode them into `pass` and `discard`, and the new lines give the same two messages as `sent[0]` and `sent[1]`. With three frames, the present assertion compares `3 * PacketSize` with `2 * PacketSize`, whereas the new one compares 3 with 2. With one and a half frames, the present assertion fails on the byte total. The new lines fail twice: once on the remainder, and once because there is one message instead of two.

The expectations on the messages keep their values: `CmdClaim` with `ActPass` first, then `CmdDiscard` with `0x4089` in `value[3]`. I start the copy from `bytes.data()`, so the unsigned position needs no conversion to the iterator's signed difference type. `std::copy_n` is still used, so `<algorithm>` remains necessary.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::TurnTable;
+
+// The messages in the bytes that reached the server, oldest first. The bytes must be whole
+// frames: a part of one at the end fails the test.
+std::vector<MsgInfo> MessagesOnTheWire(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % PacketSize, 0u);
+  std::vector<MsgInfo> out;
+  for (size_t start = 0; start + PacketSize <= bytes.size(); start += PacketSize) {
+    Frame frame{};
+    std::copy_n(bytes.data() + start, PacketSize, frame.begin());
+    out.push_back(TurnTable::AsTheServerReadsIt(frame));
+  }
+  return out;
+}
 
 TEST(AutoPlay, AfterTheOwnDrawPassesThenDiscardsTheDrawnTileWhereItLies) {
   TurnTable t;
@@ -128,17 +141,12 @@
 
   t.platform.Loop().RunFor(t.state().countdown.TurnSeconds + 1.5);
 
-  const std::vector<uint8_t> bytes = server.TakeSent();
-  ASSERT_EQ(bytes.size(), 2u * PacketSize);
-  Frame first, second;
-  std::copy_n(bytes.begin(), PacketSize, first.begin());
-  std::copy_n(bytes.begin() + PacketSize, PacketSize, second.begin());
-  const MsgInfo pass = TurnTable::AsTheServerReadsIt(first);
-  const MsgInfo discard = TurnTable::AsTheServerReadsIt(second);
-  EXPECT_EQ(pass.itype, CmdClaim);
-  EXPECT_EQ(pass.value[0], ActPass);
-  EXPECT_EQ(discard.itype, CmdDiscard);
-  EXPECT_EQ(discard.value[3], 0x4089);
+  const std::vector<MsgInfo> sent = MessagesOnTheWire(server.TakeSent());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].itype, CmdClaim);
+  EXPECT_EQ(sent[0].value[0], ActPass);
+  EXPECT_EQ(sent[1].itype, CmdDiscard);
+  EXPECT_EQ(sent[1].value[3], 0x4089);
   EXPECT_EQ(t.state().claim.ActionPhase, 3);
   EXPECT_DOUBLE_EQ(t.Tile(drawn).Left, 488);
   // A press after the time-out does nothing.
